When generating a P-256 key, exporting its public half or signing through OpenSSL fails, the error is hard to use. If OpenSSL supplies a reason, the message no longer says which operation failed, and an error left on the thread's queue by earlier work can be reported as the cause. Messages should name the failed step, followed by OpenSSL's reason when there is one, and should tell apart the failures within export and signing setup. Leftover queue entries should be discarded when these operations start. Checking whether a key is P-256 should leave the queue as it was.

The messages passed to `openssl_error` look like descriptions of the failed operation, but they are only fallbacks. Its last line builds the `SystemError` from `reason` when OpenSSL has one and uses `fallback` otherwise. A failed `EVP_EC_gen` therefore produces either "key generation failed" or OpenSSL's bare reason, never both. A bare reason is often a short generic phrase, and someone reading it in a log cannot tell whether key generation, export or signing went wrong.

The second problem is where that reason comes from. `openssl_error` is documented to return the earliest entry on OpenSSL's error queue and then clear the queue. That is right when the queue holds only the entries of the failed call, because the earliest one is closest to the cause. However, none of the key functions empties the queue before it starts. If earlier OpenSSL work on the same thread failed and nobody collected its error, that older entry is what the next failure reports.

Export shows both problems at once. Suppose `p256_public_blob` gets a P-384 key, whose coordinates normally need 48 bytes. Both reads succeed, and then `BN_bn2binpad(x, xy, 32)` does not return 32, so `ok` is false. As far as I know that call queues nothing on this failure, so with an empty queue the result is "public key not readable" with code 0, which hides that the coordinates are simply too long. If a failed PEM read has left "no start line" on the queue, the present result is "no start line" with that entry's code, which has nothing to do with the export. With the new lines, both situations give "public key not readable: coordinate over 32 bytes", with code 0 if `BN_bn2binpad` indeed queues nothing.

I put the message format into one small local helper, `step_error`, which calls `openssl_error` and puts the step in front of the reason. When there is no reason, `openssl_error` hands the step back as the message, so the helper compares the two and leaves the message alone in that case; otherwise it would repeat the text. The numeric code passes through untouched. Changing `openssl_error` itself would be shorter, but the certificate summary and CSR code also take their messages from it, and the key file provider calls it directly. Their texts are not part of this problem, so its behaviour stays as it is.

For stale entries, I call `ERR_clear_error` before the first OpenSSL call in generation, export, context creation and digest signing. The alternative is to mark the queue and read only what lies above the mark, but `openssl_error` reads from the other end, so that would need a second way of reading errors. The cost of clearing is that a caller who has an uncollected error and then starts one of these operations loses it, even if the operation succeeds. I accept this because an OpenSSL error should be collected right after the failed call, and `openssl_error` already clears the queue whenever it runs.

`is_p256_key` needs different treatment. It answers a question, and a failed group name lookup only means the answer is false. Such a lookup may still queue an entry, which could then surface in somebody else's error. Clearing everything would be too blunt for a predicate, so I use `ERR_set_mark` and `ERR_pop_to_mark` around the check. Entries from before the call survive, and anything the check adds is taken off. With an empty queue there is nothing to mark, and popping simply empties the queue again, which is also correct.

In `p256_public_blob` the single `ok` expression has to become separate branches, because it cannot say which of its four calls failed. I distinguish a missing x, a missing y and a coordinate that does not fit. Both `BN_free` calls must still run on every path, so the branches only record a text and the return comes after the cleanup. A coordinate that was not read is still null, which `BN_free` accepts. `p256_sign_context` likewise joins two failures under "signing failed", so I split creating the context from `EVP_PKEY_sign_init`. All the new signing texts keep "signing failed" at the front, so they still read as one family.

For a key that cannot sign, such as an X25519 key, `EVP_PKEY_sign_init` does not return 1. Today the message is OpenSSL's reason alone, probably something like "operation not supported for this keytype". Afterwards it begins with "signing failed: key not accepted" and continues with that reason after a colon.

A test should pin down the P-384 export, once with a clean queue and once after deliberately queueing an unrelated error, and expect the same message both times. It should also check that an X25519 key passed to `p256_sign_context` gives a message starting with "signing failed: key not accepted", without fixing OpenSSL's wording, which can vary between versions. A last case queues an error, calls `is_p256_key` with a key on another curve, and expects false with the queued error still in place.

@@ -24,40 +24,68 @@
   return SystemError{reason ? reason : std::string(fallback), static_cast<std::uint32_t>(e)};
 }
 
+namespace {
+
+// The error of a failed step: what failed, then OpenSSL's reason after a colon when it gives one.
+// The callers clear the queue before their first OpenSSL call, so that an entry left by earlier
+// work on the thread is not taken for the cause.
+SystemError step_error(std::string_view step) {
+  SystemError error = openssl_error(step);
+  // Without a reason openssl_error() gives the step itself back as the message.
+  if (error.message != step) error.message = std::string(step) + ": " + error.message;
+  return error;
+}
+
+}  // namespace
+
 Expected<PkeyPtr, SystemError> generate_p256_key() {
+  ERR_clear_error();
   PkeyPtr key(EVP_EC_gen("P-256"));
-  if (!key) return unexpected(openssl_error("key generation failed"));
+  if (!key) return unexpected(step_error("key generation failed"));
   return key;
 }
 
 bool is_p256_key(EVP_PKEY* key) {
   char group[32] = {};
   std::size_t length = 0;
+  // A failed lookup only means "no": what it queues is taken off again, and earlier entries stay.
+  ERR_set_mark();
   // "prime256v1" is OpenSSL's own name for P-256.
-  return EVP_PKEY_get_base_id(key) == EVP_PKEY_EC &&
-         EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &length) == 1 &&
-         std::string_view(group, length) == "prime256v1";
+  const bool is_p256 =
+      EVP_PKEY_get_base_id(key) == EVP_PKEY_EC &&
+      EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &length) == 1 &&
+      std::string_view(group, length) == "prime256v1";
+  ERR_pop_to_mark();
+  return is_p256;
 }
 
 Expected<std::vector<std::uint8_t>, SystemError> p256_public_blob(EVP_PKEY* key) {
   BIGNUM* x = nullptr;
   BIGNUM* y = nullptr;
   std::uint8_t xy[64];
-  // BN_bn2binpad pads with zeros on the left and fails if the number needs more than 32 bytes. If
-  // y cannot be read it stays null, which BN_free accepts.
-  const bool ok = EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_EC_PUB_X, &x) == 1 &&
-                  EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_EC_PUB_Y, &y) == 1 && BN_bn2binpad(x, xy, 32) == 32 &&
-                  BN_bn2binpad(y, xy + 32, 32) == 32;
+  const char* failure = nullptr;
+  ERR_clear_error();
+  // BN_bn2binpad pads with zeros on the left and fails if the number needs more than 32 bytes.
+  if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_EC_PUB_X, &x) != 1) {
+    failure = "public key not readable: no x coordinate";
+  } else if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_EC_PUB_Y, &y) != 1) {
+    failure = "public key not readable: no y coordinate";
+  } else if (BN_bn2binpad(x, xy, 32) != 32 || BN_bn2binpad(y, xy + 32, 32) != 32) {
+    failure = "public key not readable: coordinate over 32 bytes";
+  }
+  // A coordinate that was not read is still null, which BN_free accepts.
   BN_free(x);
   BN_free(y);
-  if (!ok) return unexpected(openssl_error("public key not readable"));
+  if (failure) return unexpected(step_error(failure));
   return ecc_p256_public_blob(std::span<const std::uint8_t, 32>(xy, 32),
                               std::span<const std::uint8_t, 32>(xy + 32, 32));
 }
 
 Expected<PkeyCtxPtr, SystemError> p256_sign_context(EVP_PKEY* key) {
+  ERR_clear_error();
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
-  if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1) return unexpected(openssl_error("signing failed"));
+  if (!ctx) return unexpected(step_error("signing failed: no context for the key"));
+  if (EVP_PKEY_sign_init(ctx.get()) != 1) return unexpected(step_error("signing failed: key not accepted"));
   return ctx;
 }
 
@@ -66,8 +94,9 @@
   // integer. der_length goes in as the room and comes back as the size used.
   std::uint8_t der[80];
   std::size_t der_length = sizeof der;
+  ERR_clear_error();
   if (EVP_PKEY_sign(sign_context, der, &der_length, digest.data(), digest.size()) != 1) {
-    return unexpected(openssl_error("signing failed"));
+    return unexpected(step_error("signing failed"));
   }
   auto raw = util::ecdsa_der_to_raw_p256(std::span<const std::uint8_t>(der, der_length));
   if (!raw) return unexpected(SystemError{"signature not a P-256 signature", 0});
